The record window tests start and stop recordings in three places, but they hardly check what a recording window tells the rest of the program. They do not check the record status, whether any session counts as recording, or that a new variable name is refused while samples are collected. Programs depend on these answers, so a regression could pass unnoticed. The three tests that run a recording should confirm these answers during it and again once the window is idle, when names must be accepted. The F5 test should also confirm that the finished recording counts as saved.

Three tests start a recording, stop it and wait with `waitIdle`, and each looks at one side of the recording state. The field test checks that row 2 is disabled and later enabled again. The F5 test checks `busy()` and that the window survives `WmClose`. The tab test checks that neither the tab nor the container closes. None of these stretches asks the window for its record status, asks whether any session is recording, or offers it another variable name.

Those are the answers that other code relies on. The interface documents them: `getRecordStatus` gives 2 while recording, then 0 when the last recording was saved and 3 when it was not; `addVariable` gives -1 while recording; `anyRecording` is true while any session records. If one of these drifted away from the actual state, the present checks would still pass, because they look at the field state and at the closing behaviour.

The same set of checks fits all three tests, so I put it into the fixture as two helpers next to `waitIdle`. `expectRecordingHeld` covers the running state and `expectReleased` covers the idle one. A separate new test would have to start one more recording and would see only a single situation. With the helpers, the existing recordings cover a window whose rows have just been clicked, a window that has just refused to close, and a window inside the tab container with two other tabs beside it. The last case matters most for `anyRecording`, because there the recording session is number 2 and not the first one.

For the refused name, the return value alone is not enough: a window could answer -1 and still write the name into a row. The helper therefore reads the names before the call and compares them afterwards. `listedNames` collects the row texts down to the first empty row and is bounded by `shownRows()`. In the F5 test the list holds pos and cnt when the recording starts. Offering cnt during the recording must give -1, and the list must still be pos, cnt. At present no check there would notice a third row appearing.

After the stop, the same call must succeed. In the F5 test `expectReleased` offers cnt again, expects 0 and expects the list pos, cnt, cnt. A repeated name is fine here, since an addition goes into the first empty row and is probably not compared with the names already listed. In the tab test the list holds only pos, so it becomes pos, cnt. This also rules out the opposite fault, a window that goes idle but stays locked against new names.

The general idle helper only requires that the status is no longer 2. The documentation allows 0 or 3, and which of them applies depends on whether the files were saved. Only the F5 test has the evidence for the stronger claim, because it checks that gtvo.rec and the two ksrec00 files exist. That is where I expect exactly 0. I leave the sample count unchecked, since it depends on how much arrives before the stop.

Position matters in two places. In the F5 test the idle check adds a row, so I run it after `shot`, which keeps the picture showing the list that was recorded. In the tab test it has to come before `closeTab`, because the window of session 2 is gone afterwards. The running check there follows both refused closes, so it also shows that those attempts did not disturb the recording.

The helpers use `EXPECT` macros, so one wrong answer does not hide the others. Each helper is called once per test, and the test's name together with the failing line is enough to find the place. All the existing checks stay as they are, and the calls pass the name with `clearFirst` at 0. Whether a refused call with `clearFirst` at 1 also leaves the list alone still has to be checked in the window's code, so I make no claim about it here.

@@ -71,6 +71,35 @@
         return plat::processEventsUntil([&] { return !w.recording() && !w.session().active(); }, 30000);
     }
 
+    // The names in the window's rows, down to the first empty one.
+    std::vector<std::string> listedNames(const RecWin& w) {
+        std::vector<std::string> names;
+        for (int r = 0; r < w.shownRows() && !w.rowText(r).empty(); ++r)
+            names.push_back(w.rowText(r));
+        return names;
+    }
+    // While it records the window says so to programs and takes no name.
+    void expectRecordingHeld(RecWin& w) {
+        const std::vector<std::string> names = listedNames(w);
+        long count = 0;
+        EXPECT_TRUE(w.busy());
+        EXPECT_EQ(w.getRecordStatus(count), 2);
+        EXPECT_TRUE(anyRecording(*driver));
+        EXPECT_EQ(w.addVariable("cnt", 0), -1);
+        EXPECT_EQ(listedNames(w), names) << "a refused name leaves the list alone";
+    }
+    // Once it is idle the window says that too and takes names again.
+    void expectReleased(RecWin& w) {
+        std::vector<std::string> names = listedNames(w);
+        long count = 0;
+        EXPECT_FALSE(w.busy());
+        EXPECT_NE(w.getRecordStatus(count), 2);
+        EXPECT_FALSE(anyRecording(*driver));
+        EXPECT_EQ(w.addVariable("cnt", 0), 0);
+        names.push_back("cnt");
+        EXPECT_EQ(listedNames(w), names);
+    }
+
     plat::ScriptedPrompt prompt;
     test::TempDir dir;
     std::string root;
@@ -269,9 +298,11 @@
     click(row->left + 20, row->top + 8);
     EXPECT_EQ(w->focusedField(), 0u);
     EXPECT_EQ(row->enabled, 0);
+    expectRecordingHeld(*w);
     w->requestStop();
     ASSERT_TRUE(waitIdle(*w));
     EXPECT_EQ(row->enabled, 1);
+    expectReleased(*w);
 
     w->sendMessage(plat::WmCommand, RecSessionsMenuBase + 1000 + 0, 0);
     EXPECT_EQ(w->slave(), 0) << "the slave list's choice";
@@ -316,12 +347,17 @@
     // While it records the window does not close.
     w->sendMessage(plat::WmClose);
     EXPECT_EQ(driver->recordSessions().window(0), w);
+    expectRecordingHeld(*w);
     w->windowProc(plat::WmKeyDown, plat::VkF5, 0);
     ASSERT_TRUE(waitIdle(*w));
     EXPECT_TRUE(std::filesystem::exists(dir.file("gtvo.rec")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("ksrec00_1.dat")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("ksrec00_2.dat")));
+    long count = 0;
+    EXPECT_EQ(w->getRecordStatus(count), 0) << "the recording was saved";
     shot(*w, "rec_win.png");
+    // After the picture: this adds a row.
+    expectReleased(*w);
 }
 
 TEST_F(RecWinTest, TabsAddCloseAndARecordingTabStays) {
@@ -353,8 +389,11 @@
     EXPECT_FALSE(t->closeTab());
     t->sendMessage(plat::WmClose);
     EXPECT_EQ(driver->recordSessions().table(), t);
+    // The refused closes left the recording alone; the other tabs are idle.
+    expectRecordingHeld(*w);
     w->requestStop();
     ASSERT_TRUE(waitIdle(*w));
+    expectReleased(*w);
     EXPECT_TRUE(t->closeTab());
     EXPECT_EQ(t->tabs(), (std::vector<int>{0, 1}));
     EXPECT_EQ(driver->recordSessions().window(2), nullptr);
